The length of a plan can only be given in minutes today. Someone who knows a meeting runs from 9:30 to 10:15 has to work out 45 before typing `add --at` or `schedule`. Both should also accept `START-END`, such as `9:30-10:15`, with an end of `00:00` meaning the midnight that closes the day. An end that is not later than the start, or a range combined with minutes, should be refused with a clear sentence.

`schedule` should also stop mistaking a closing time or "off" for minutes when the task's last word holds a colon, as in `schedule Fix bug: 10:00`.

Both commands build a plan from a start and a length. In `add_command`, the value of `--at` goes whole to `minute_of`, and the length is `minutes->value_or(30)`. In `schedule_command`, the last word goes to `minute_of`, and the length is 30 unless a separate word of minutes follows the time. Neither has a way to say when the plan ends, so the user has to do the subtraction.

The store does not need to learn anything for this. `store::Planned` is a pair of start and length, both in minutes, and `Extras::planned` is an optional of the same type. An end time is therefore only another way to write the length, and it can be turned into one while the arguments are read. That suits this file, where the commands read arguments first and hand finished values to the store.

Take `schedule Read book 9:30-10:15`. At present the last word but one is "book", which has no colon, so the length stays 30 and the time is the whole of "9:30-10:15". `minute_of` expects a single time of day and refuses it. With the new reading, the start is 570, the end is 615, and the plan becomes 570 with a length of 45. `add --at 9:30-10:15 Read book` gives the same pair, because both commands use the same function.

I considered a separate option for the end in `add_command`. It would fit there, but `schedule_command` takes its time by position, so it would need a second notation for the same idea. A range in one word works in both places, needs no quotes in a shell, and leaves the counting of words in `schedule_command` alone. It also takes over no input that works today, since a range is not a time that `minute_of` accepts.

The text is split at its first hyphen, but only when both halves hold a colon. That condition matters for the error messages. A value such as "2025-01-05 09:30" has hyphens but is not a range: its first half is "2025". It goes on to `minute_of` whole, as it does now, so the refusal still concerns what the user typed and not a fragment of it. The same holds for "9:30-", whose second half is empty.

Once the text counts as a range, each half goes through `minute_of` separately. If only the end is malformed, the error is about the end, which is the more helpful message. `resolve_minute` allows white space around a time, and `minute_of` probably passes that through, so a quoted "9:30 - 10:15" should work as well. I do not want to parse digits here, because the rules for a time of day already have a home.

An end that equals the start or comes before it has to be refused, or the length would be zero or negative. I could read "23:30-00:45" as running past midnight, but the same shape also comes from swapping the two times by mistake. A refusal saying that the end must be later than the start is safer than quietly making a very long plan. Someone who does want to cross midnight can still give a start and minutes.

Midnight itself is the one exception. A plan from 22:00 until the end of the day is ordinary, and "00:00" is how most people write that end. Read literally it is minute 0, which is never later than the start. I count an end of 0 as 1440, so "22:00-00:00" becomes 1320 with a length of 120. By the same rule, "00:00-00:00" is a plan of 1440 minutes. The store probably has its own limits on a plan's length, and whether it takes a full day has to be checked there.

A range and a number of minutes both state the length, and they can disagree. Preferring one silently would hide a mistake, so the combination is refused even when the two agree. For this the shared function must know whether minutes were given at all. In `add_command` that is already an optional value, but `schedule_command` starts with a plain 30, which cannot be told apart from a typed 30. Its minutes have to become optional too, and the default moves to the one place where a plan is built from a start alone.

Looking at how `schedule_command` finds its minutes, I see a related fault. Beyond the count of words, it checks only that the last word but one contains a colon, and then reads the last word as an integer. With `schedule Fix bug: 10:00` the last word but one is "bug:", so "10:00" is popped and `integer_of` refuses it, although the command is a plain task and time. `schedule Fix bug: off` fails in the same way. A range at the end would meet the same trap.

The cure is to look at the last word as well. If it has a colon or is "off", it is the time argument and no minutes are present. The example then leaves "Fix bug:" as the task and plans it at 600 for 30 minutes. `schedule Fix bug: 9:30 45` still pops 45 first and 9:30 next, and "Read book 9:30 45" behaves as before. A last word such as "abc" after a time still reaches `integer_of` and keeps its present error.

One consequence deserves a mention. Typing `schedule Read 9:30 10:15` with a space instead of a hyphen is refused today because "10:15" is no integer. Under the new rule the time is 10:15 and the task sought is "Read 9:30". If no such task exists, the user gets the not-found error and nothing is written. If it does exist, the command does exactly what it says. I accept that, because the alternative is to keep refusing tasks whose text ends in a time.

The requirement of three words stays, since one word must be left to name the task. The check for an empty argument list and its message stay too. With "off" the plan remains unset, and minutes can never have been popped in that case, because they are only taken when the word before them has a colon. The comment that speaks of unused minutes should say this instead.

Tests should pin 570 and 45 for "9:30-10:15" through both commands, 1320 and 120 for "22:00-00:00", and the refusals for "10:15-9:30", for equal times other than midnight, and for a range together with minutes. They should also cover a start alone, which still gives 30, a start with minutes, and the "Fix bug:" cases with a time, with "off" and with minutes. The text behind `help_text()` is kept elsewhere and probably describes only a single time, so it needs a check afterwards.

@@ -29,10 +29,64 @@
 
 std::string say_when() { return "Say when, or \"off\"."; }
 
+// The length in minutes of a plan that is given by its start alone.
+constexpr std::int64_t kPlanMinutes = 30;
+// The midnight that ends a day, in minutes after the one that began it.
+constexpr std::int64_t kDayEnd = 24 * 60;
+
+bool has_colon(std::string_view text) { return text.find(':') != std::string_view::npos; }
+
+// The two halves of "START-END", or none when the text is not written as a range. Both halves must
+// hold a colon: any other text with a hyphen is left whole, so that the error about it shows what
+// was typed and not a piece of it.
+std::optional<std::pair<std::string_view, std::string_view>> range_of(std::string_view text) {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view start = text.substr(0, dash);
+  const std::string_view end = text.substr(dash + 1);
+  if (!has_colon(start) || !has_colon(end)) return std::nullopt;
+  return std::pair{start, end};
+}
+
+// The plan that a time argument describes: "9:30" with `minutes` (or the usual length without
+// them), or "9:30-10:15", which carries its own length and therefore refuses `minutes`.
+Result<store::Planned> plan_of(std::string_view text, std::optional<std::int64_t> minutes) {
+  const auto range = range_of(text);
+  if (!range) {
+    auto start = minute_of(text);
+    if (!start) return start.error();
+    return store::Planned{*start, minutes.value_or(kPlanMinutes)};
+  }
+  if (minutes) return said("Give an end time or minutes, not both.");
+  auto start = minute_of(range->first);
+  if (!start) return start.error();
+  auto end = minute_of(range->second);
+  if (!end) return end.error();
+  // "22:00-00:00" runs to the end of the day. Any other end before the start is taken for a
+  // mistake, not for a plan that crosses midnight.
+  const std::int64_t until = *end == 0 ? kDayEnd : *end;
+  if (until <= *start) return said("The end must be later than the start.");
+  return store::Planned{*start, until - *start};
+}
+
+// The minutes of TASK TIME MINUTES, taken out of `args`; none for TASK TIME. The colon in the last
+// word but one tells the two apart: "Read book 9:30 45" gives 45 and leaves "Read book 9:30", while
+// in "Read book 9:30" that word is "book". A last word that is itself a time or "off" is never the
+// minutes, so "Fix bug: 10:00" keeps its time. Three words are needed so that one is left for the
+// task.
+Result<std::optional<std::int64_t>> trailing_minutes(Args& args) {
+  if (args.size() < 3 || !has_colon(args[args.size() - 2])) return std::optional<std::int64_t>();
+  if (has_colon(args.back()) || args.back() == "off") return std::optional<std::int64_t>();
+  auto n = integer_of(*pop_last(args));
+  if (!n) return n.error();
+  return std::optional<std::int64_t>(*n);
+}
+
 }  // namespace
 
 // Each option is taken out of `args` as it is read, and what is left at the end is joined into the
-// task's text. The date comes first because the reminder is worked out against it.
+// task's text. The date comes first because the reminder is worked out against it. --at takes a
+// start, whose length --minutes may give, or a range "START-END".
 Status add_command(std::string_view, store::Store& store, Args& args) {
   auto date = date_option(args);
   if (!date) return date.error();
@@ -42,11 +96,11 @@
   auto at = take_option(args, "--at");
   if (!at) return at.error();
   if (*at) {
-    auto start = minute_of(**at);
-    if (!start) return start.error();
-    // With --at alone the plan is 30 minutes long; --minutes replaces that length and has no
-    // meaning without a start, hence the refusal below.
-    extras.planned = std::pair<std::int64_t, std::int64_t>{*start, minutes->value_or(30)};
+    // --minutes is the length of a plan and has no meaning without a start, hence the refusal
+    // below; plan_of refuses it beside a range.
+    auto plan = plan_of(**at, *minutes);
+    if (!plan) return plan.error();
+    extras.planned = *plan;
   } else if (*minutes) {
     return said("--minutes needs --at.");
   }
@@ -118,6 +172,9 @@
   return print_result(store.set_reminder(*date, task->index, task->text, at));
 }
 
+// Read from the end, since the task's name is free text: the minutes if there are any, then the
+// time, and what is left names the task. The forms are TASK TIME, TASK TIME MINUTES, TASK START-END
+// and TASK off.
 Status schedule_command(std::string_view, store::Store& store, Args& args) {
   auto date = date_option(args);
   if (!date) return date.error();
@@ -125,24 +182,16 @@
   if (!to_word) return to_word.error();
   auto to = date_or(*to_word, *date);
   if (!to) return to.error();
-  std::int64_t minutes = 30;
-  // Tells TASK TIME MINUTES from TASK TIME by the colon in the last word but one. "Read book 9:30
-  // 45" pops 45 as the minutes, then 9:30 as the time, and leaves "Read book". With "Read book
-  // 9:30" that word is "book", so nothing is popped here and the length stays 30. Three words are
-  // needed so that one is left for the task.
-  if (args.size() >= 3 && args[args.size() - 2].find(':') != std::string::npos) {
-    auto n = integer_of(*pop_last(args));
-    if (!n) return n.error();
-    minutes = *n;
-  }
+  auto minutes = trailing_minutes(args);
+  if (!minutes) return minutes.error();
   if (args.empty()) return said(say_when());
   const std::string time = *pop_last(args);
-  // Stays unset for "off"; the minutes are then not used.
+  // Stays unset for "off"; no minutes were taken then, as they only follow a word with a colon.
   std::optional<store::Planned> plan;
   if (time != "off") {
-    auto start = minute_of(time);
-    if (!start) return start.error();
-    plan = store::Planned{*start, minutes};
+    auto planned = plan_of(time, *minutes);
+    if (!planned) return planned.error();
+    plan = *planned;
   }
   auto task = task_on(store, *date, joined(args));
   if (!task) return task.error();
